Several checks of the number slot cannot tell a reporter's zero from the number typed in the slot, because that number is 0 as well. A slot that wrongly fell back to its own field on NaN or a missing variable would still pass.

Please make those checks tell the two apart. Also cover what number, Boolean and text slots give when the plugged reporter holds another kind of value, and what an argument reads inside a function call, nested calls included. Children mix these kinds freely in their programs, so a silent change here would alter results.

The weakness starts in the `Slot` helper. It plugs a reporter into a `NumberSlotValue` and always passes `0.0f` as the slot's own number. That is harmless when the expected result is 100 or 9999, but a check that expects 0 then has two possible explanations: the reporter read as 0, or the slot ignored the reporter and gave its own field.

The NaN checks show this well. `Arith(m, 0, "divide", 0)` plugged into a slot from -10 to 10 is expected to give `0.0f`. If `NumberSlotValue` answered NaN by falling back to its own field, it would give 0 too, and the check would pass. With an own number of 7, the same faulty slot would give 7 and fail, while a correct one still gives 0.

The neighbouring check with limits 5 to 10 has the same blind spot in a less obvious form. It expects 5, because NaN becomes 0 and is then raised to the lower limit. An own number of 0 would be raised to 5 in exactly the same way, so the fallback stays hidden. With 7 as the own number, a fallback would stay at 7, since 7 already lies within the limits, and only the intended route ends at 5.

The missing variable and the missing argument repeat the pattern. `GlobalValue(m, "gone")` in a slot from -10 to 10 expects 0, and `ArgumentValue(m, "a")` in a slot from 3 to 10 expects 3. Both results also follow from an own number of 0. The Boolean check beside them already avoids this trap, because its slot's own value is true while the expected result is false. I want the number slot checked with the same care.

The smallest remedy is a fifth parameter on `Slot`, `own`, with a default of 0. Calls that expect a clearly non-zero reporter value stay as they are, and the calls where zero is involved pass 7. Changing the fixed number inside the helper to 7 would also work, but then the reader of a check would have to look up the helper to see why its 0 is meaningful. With the number at the call, the check explains itself. Building `NumberSlotValue` by hand in each of these checks would be longer and would bypass a helper that exists for this purpose.

I change the four existing calls in place instead of adding near copies beside them. The expected values stay 0, 5, 0 and 3, so each check demands everything it demanded before and rules out the fallback as well. It also matters for the log check: the `gone` variable must be missed exactly twice for `log.Count` to give 2, and an additional evaluation of that name before the count would break it.

One ordinary zero belongs with these. `Arith(m, 2, "subtract", 2)` gives a real 0, neither NaN nor nothing, and a slot with 7 of its own must still give 0. This guards against a slot that treats a zero reading as though no reporter were there.

The second gap is the crossing of kinds. A global variable can hold a float, a Boolean or a text, and it can be plugged into any slot. `RuntimeValue.h` documents the conversions: Booleans read as 1 or 0, texts are parsed with 0 for anything that is not a number, a number is true when it is non-zero, and a text is true when it reads "true" in any case. I check these through the slots, because a slot is where a program meets them. A table fits, since the rows differ only in the stored value and the expected result.

For the number slot I use limits 0 to 100 and an own number of 7, which no row expects. The stored text "250" is a useful row: it parses to 250 and is then held at 100, so it shows that the limits apply after the conversion. The text "abc" must give 0 and not 7. For the Boolean slot, the own value is always the opposite of the expected one. A stored "TRUE" is therefore read by a slot whose own value is false, and a stored 0 by a slot whose own value is true, so a fallback would fail in every row.

The text slot needs different care, because it does keep its own text when the reporter gives nothing. The risk there is that it confuses nothing with a value that merely looks empty. A calculated 0 must become "0" and a stored false must become "false", in both cases instead of "own". I leave out a stored empty text, because the slot's comment does not settle clearly whether that counts as giving something, and a test should not decide it by accident.

The third gap is the argument reporter. The checks around it read `ArgumentValue` outside any call, where it gives nothing, so they would pass even if arguments never worked at all. The machine offers `PushLocal`, `SetLocalVariable` and `PopLocal`, which are enough to stand in for a call without building a function block. I set `a` to 4 in an outer scope and to 2.5 in an inner one, and I expect the same slot objects to follow: 4, then 2.5, then 4 again after the inner scope ends, and finally 0 for the number slot and "own" for the text slot once no call is left.

Reusing the same two slots through the whole sequence is deliberate. It shows that the name is looked up again on each evaluation and is not bound when the reporter is built, which matters for a function body that runs in nested calls. I also read a name that neither scope has set, which must leave the text slot with its own text. I do not assert that an inner scope hides an outer argument it has not set itself. The machine's comment suggests this, but the implementation of `PushLocal` still has to be checked before a test relies on it.

The direct conversion test gets the matching rows: -0.5 is true, "yes" is false, true and false read as 1 and 0, false writes "false", and an empty `RuntimeValue` reads as 0 and false. If a slot check fails together with its direct counterpart, the fault probably lies in the conversion; if only the slot check fails, it lies in the slot. One thing I leave alone is the comment in `SlotValues.h` saying that NaN reads as the minimum. The present check with limits -10 to 10 expects 0, so the checks follow that behaviour, and the comment is a separate matter for that header.

@@ -21,9 +21,10 @@
   return v->Value();
 }
 
-// A number slot with `reporter` plugged in.
-Variable* Slot(Machine& m, Variable* reporter, float min, float max) {
-  return m.Make<NumberSlotValue>(m, reporter, 0.0f, min, max);
+// A number slot with `reporter` plugged in. `own` is the number in the slot's own field: where a
+// reporter should read as 0, a test passes another number, so that a fallback to it would show.
+Variable* Slot(Machine& m, Variable* reporter, float min, float max, float own = 0.0f) {
+  return m.Make<NumberSlotValue>(m, reporter, own, min, max);
 }
 
 // The catalogue's operator `kind` over two number operands.
@@ -40,10 +41,12 @@
   // limit of 9999, and -5 / 0 ends at the lower one.
   EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 5, "divide", 0), -9999, 9999))), 9999.0f);
   EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, -5, "divide", 0), -9999, 9999))), -9999.0f);
-  // NaN reads as 0, then held within the limits like any number.
-  EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 0, "divide", 0), -10, 10))), 0.0f);
+  // A reporter that gives 0 counts like any other: the slot's own 7 stays out of it.
+  EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 2, "subtract", 2), -10, 10, 7))), 0.0f);
+  // NaN reads as 0, not as the slot's own 7, then held within the limits like any number.
+  EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 0, "divide", 0), -10, 10, 7))), 0.0f);
   // Zero lies outside 5 to 10, so the order matters: NaN first becomes 0 and is then raised to 5.
-  EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 0, "divide", 0), 5, 10))), 5.0f);
+  EXPECT_EQ(ToNumber(Evaluate(Slot(m, Arith(m, 0, "divide", 0), 5, 10, 7))), 5.0f);
   // The limits also apply to the slot's own number, with no reporter plugged in: 42 is held at 10.
   EXPECT_EQ(ToNumber(Evaluate(Number(m, 42, 0, 10))), 10.0f);
 }
@@ -110,13 +113,58 @@
   EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, Arith(m, 2, "add", 3), "own"))), "5");
   // A quarter is exact in binary, so the text has no rounding digits.
   EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, Arith(m, 1, "divide", 4), "own"))), "0.25");
+  // Zero and false are values, not nothing, so the slot's own text does not replace them.
+  EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, Arith(m, 2, "subtract", 2), "own"))), "0");
+  interpreter.SetVariable("flag", false);
+  EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, GlobalValue(m, "flag"), "own"))), "false");
+  interpreter.SetVariable("word", std::string("hello"));
+  EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, GlobalValue(m, "word"), "own"))), "hello");
   // A local argument read outside any call gives nothing: the slot keeps its own text.
   EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, ArgumentValue(m, "a"), "own"))), "own");
 }
 
+TEST_F(MachineTest, NumberSlotReadsBooleansAndTextsAsNumbers) {
+  Machine m(interpreter);
+  struct Case { RuntimeValue stored; float expected; };
+  // The text "250" is parsed first and then held at the upper limit of 100.
+  const Case cases[] = {
+      {RuntimeValue(true), 1.0f},
+      {RuntimeValue(false), 0.0f},
+      {RuntimeValue(std::string("2.5")), 2.5f},
+      {RuntimeValue(std::string("250")), 100.0f},
+      {RuntimeValue(std::string("abc")), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.stored));
+    interpreter.SetVariable("v", c.stored);
+    // No row expects 7, the slot's own number.
+    EXPECT_EQ(ToNumber(Evaluate(Slot(m, GlobalValue(m, "v"), 0, 100, 7))), c.expected);
+  }
+}
+
+TEST_F(MachineTest, BooleanSlotReadsNumbersAndTextsAsBooleans) {
+  Machine m(interpreter);
+  struct Case { RuntimeValue stored; bool expected; };
+  const Case cases[] = {
+      {RuntimeValue(true), true},
+      {RuntimeValue(false), false},
+      {RuntimeValue(-0.5f), true},
+      {RuntimeValue(0.0f), false},
+      {RuntimeValue(std::string("TRUE")), true},
+      {RuntimeValue(std::string("yes")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.stored));
+    interpreter.SetVariable("v", c.stored);
+    // The slot's own value is the opposite of the expected one, so it cannot pass for the reporter's.
+    EXPECT_EQ(ToBoolean(Evaluate(m.Make<BooleanSlotValue>(m, GlobalValue(m, "v"), !c.expected))), c.expected);
+  }
+}
+
 TEST_F(MachineTest, NothingAndMissingVariablesReadAsZeroValues) {
   Machine m(interpreter);
-  EXPECT_EQ(ToNumber(Evaluate(Slot(m, GlobalValue(m, "gone"), -10, 10))), 0.0f);
+  // The missing variable reads as 0, although the slot's own number is 7.
+  EXPECT_EQ(ToNumber(Evaluate(Slot(m, GlobalValue(m, "gone"), -10, 10, 7))), 0.0f);
   // The slot's own value is true, yet the result is false: with a reporter plugged in, nothing
   // reads as false and does not fall back. A text slot differs, keeping its own text.
   EXPECT_FALSE(ToBoolean(Evaluate(m.Make<BooleanSlotValue>(m, GlobalValue(m, "gone"), true))));
@@ -124,7 +172,33 @@
   // for the Boolean slot.
   EXPECT_EQ(log.Count("Unknown global variable: gone"), 2);
   // The missing argument reads as 0, which the lower limit then raises to 3.
-  EXPECT_EQ(ToNumber(Evaluate(Slot(m, ArgumentValue(m, "a"), 3, 10))), 3.0f);
+  EXPECT_EQ(ToNumber(Evaluate(Slot(m, ArgumentValue(m, "a"), 3, 10, 7))), 3.0f);
+}
+
+TEST_F(MachineTest, ArgumentFollowsTheInnermostCall) {
+  Machine m(interpreter);
+  // The same two slots are evaluated throughout, so the name must be looked up anew each time.
+  Variable* number = Slot(m, ArgumentValue(m, "a"), -10, 10, 7);
+  Variable* text = m.Make<StringSlotValue>(m, ArgumentValue(m, "a"), "own");
+  m.PushLocal();
+  m.SetLocalVariable("a", 4.0f);
+  EXPECT_EQ(ToNumber(Evaluate(number)), 4.0f);
+  EXPECT_EQ(ToText(Evaluate(text)), "4");
+  // A call inside the first one has an argument of the same name.
+  m.PushLocal();
+  m.SetLocalVariable("a", 2.5f);
+  EXPECT_EQ(ToNumber(Evaluate(number)), 2.5f);
+  EXPECT_EQ(ToText(Evaluate(text)), "2.5");
+  // Neither call has set "b", so it gives nothing and the slot keeps its own text.
+  EXPECT_EQ(ToText(Evaluate(m.Make<StringSlotValue>(m, ArgumentValue(m, "b"), "own"))), "own");
+  // The inner call returns, and the outer one still has its own argument.
+  m.PopLocal();
+  EXPECT_EQ(ToNumber(Evaluate(number)), 4.0f);
+  EXPECT_EQ(ToText(Evaluate(text)), "4");
+  // Outside any call the argument gives nothing again.
+  m.PopLocal();
+  EXPECT_EQ(ToNumber(Evaluate(number)), 0.0f);
+  EXPECT_EQ(ToText(Evaluate(text)), "own");
 }
 
 TEST_F(MachineTest, ToStringPreparesItsInputFirst) {
@@ -270,6 +344,15 @@
   // A capital letter is accepted, although ToText itself writes "true" in lower case.
   EXPECT_TRUE(ToBoolean(RuntimeValue{std::string("True")}));
   EXPECT_FALSE(ToBoolean(RuntimeValue{0.0f}));
+  EXPECT_TRUE(ToBoolean(RuntimeValue{-0.5f}));
+  // A text other than "true" is false, even when it is not empty.
+  EXPECT_FALSE(ToBoolean(RuntimeValue{std::string("yes")}));
+  EXPECT_EQ(ToNumber(RuntimeValue{true}), 1.0f);
+  EXPECT_EQ(ToNumber(RuntimeValue{false}), 0.0f);
+  EXPECT_EQ(ToText(RuntimeValue{false}), "false");
+  // Nothing reads as 0 and as false.
+  EXPECT_EQ(ToNumber(RuntimeValue{}), 0.0f);
+  EXPECT_FALSE(ToBoolean(RuntimeValue{}));
 }
 
 }  // namespace
